When the read-flag file is damaged, loading makes a new table from whatever marks can be carried over, and the damaged file is lost. The system data file is already kept as a .bad copy in that case. Keep the damaged read-flag file beside the new one as kidoku.dat.bad, so a player's marks can still be examined or recovered.

LoadReadFlags accepts a file only when it was read whole, its table attaches and its names match the script archive. Any other file takes the same route: a clear table is built and CarryReadMarks takes over what it can. That route mixes two cases. A sound file from another script archive gives its marks to every script that both name. A damaged file may give few marks or none, and once the new table is stored, the bytes that could explain or repair the loss are gone. The system data already has a convention for this, a system.dat.bad copy, and the read flags should follow it.

To tell the cases apart, I give the first two conditions a name, sound, and leave the archive comparison as a separate test. A sound file that merely belongs to another archive gets no copy, because a script update is ordinary and .bad would be misleading there. I copy rather than rename: if storing the new table failed after a rename, there would be no file at its usual name, and the next run would probably start with every mark clear. The copy is read again from disk because the buffer in memory has probably had its names unscrambled by then, and the kept file should hold the bytes as they were stored. That read stops at the same limit the loader uses, so a file of absurd size cannot produce an equally large copy.

Take a three-byte kidoku.dat, too short for even its entry count. Today Attach refuses it, a clear table is built, and those three bytes survive nowhere. With the change, sound is false and kidoku.dat.bad receives the three bytes before the marks are carried over. A sound file whose names differ from the archive's gives sound true, so it is rebuilt as today without a copy. An empty or unreadable file has nothing to keep and is skipped. A later damaged file replaces the earlier copy.

Failure to write the copy must not stop the game from loading, so it only goes to the error log and the result of LoadReadFlags does not depend on it. I write this log line before the existing one about the table being made again, so the order of the log follows the work. A test should pin down that a damaged file leaves a byte-identical .bad copy, and that a sound file of another archive leaves none.

@@ -15,6 +15,20 @@
 
 void ShowError(const char* text, const char* caption = "ERROR") {
   MessageBox(nullptr, text, caption, MB_OK);
+}
+
+// Copies a damaged read-flag file, as it lies on disk and up to `limit` bytes of it, to the same
+// name with ".bad" behind it, in place of an earlier copy. An empty or unreadable file has nothing
+// to keep.
+void KeepDamagedFile(const std::string& path, std::size_t limit) {
+  std::vector<u8> bytes;
+  if (!plat::ReadFileUpTo(path, limit, bytes) || bytes.empty()) return;
+  const std::string copy = path + ".bad";
+  if (plat::WriteFileAtomic(copy, bytes)) {
+    g_ErrorLog.Write(path + ": damaged; kept as " + copy);
+  } else {
+    g_ErrorLog.Write(path + ": damaged; no copy of it could be written");
+  }
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
     }
   }
   ReadFlagTable table;
-  if (whole && table.Attach(file) && MatchesArchive(table)) {
+  const bool sound = whole && table.Attach(file);
+  if (sound && MatchesArchive(table)) {
     SetReadFlagImage(std::move(file));
     return true;
   }
@@ -144,6 +159,8 @@
   // away whole would cost every player their marks at each update of the scripts.
   if (!m_pData || !m_pData->GetScriptArchive()) return false;
   if (!BuildReadFlags("既読情報展開用の領域が確保できません")) return false;
+  // Storing the new table replaces the file: what a damaged one held is kept beside it first.
+  if (!sound) KeepDamagedFile(path, limit);
   const u32 kept = CarryReadMarks(file, m_ReadFlags);
   g_ErrorLog.Write(path + ": made again for the script archive; " + std::to_string(kept) + " of " +
                    std::to_string(m_ReadFlagTable.Count()) + " scripts kept their read marks" +
